The column headings of the recent-contacts list and the spot list are very short: "Rec#" stands beside "Rec", and "Snt", "Pts" and "QTH" are explained nowhere. The headings get narrower still on a small window. Resting the pointer on any heading the operator can see should show a short plain-text explanation. Titles, widths and alignment must stay as they are.

Both lists take their columns from constant tables of ColumnDesign rows, and each row holds a title, a width and an alignment. AddColumns passes the title and the scaled width to AddColumn and then sets the header's text alignment. A row has no place for an explanation, so the header item gets none and the operator has only the title to go by. "Rec#" and "Rec" differ by one character, yet one is a record number and the other a received signal report.

The widths explain why longer titles are not the answer. "Rec" is 500 twips wide at a window width of 9600, and because AddColumns multiplies by windowWidth / 9600, it is 250 twips at a window width of 4800. A title such as "RST received" would be cut off, and widening its column would take room from the others. A tool tip costs no width, and QTreeWidgetItem already supports one per header column, so nothing beyond Qt is needed.

I want the explanation in the same row as the title it belongs to. A separate array of texts, matched by position, would go wrong silently as soon as somebody reordered the columns. The new member comes last in ColumnDesign and defaults to nullptr, so a row without an explanation remains valid. One row needs exactly that: "Status" in the spot list has width 0, so the pointer cannot reach its heading and a text there would serve nobody. AddColumns therefore sets a tool tip only when the row has one. With a text in almost every row, the tables read better with one column per line, and I keep the order, titles, widths and alignments exactly as they are, since the code that fills the rows probably relies on column positions.

Take the third recent-contacts column. Today its header item has the title "Rec" and left alignment, and its tool tip is empty, so hovering shows nothing. With the hint in place the title and alignment are the same, and the tool tip is "Signal report (RST) received". For "Status" the tool tip is empty both before and after. The texts contain no markup, so Qt shows them as plain text. The index needs care: ColumnCount() is taken after AddColumn, so ColumnCount() - 1 is the zero-based header column just made, and the alignment and the tool tip should share that one value.

A test should load the window and compare the header tool tips of a few columns in each list, including "Rec#" next to "Rec", and check that "Status" has none. It should also check that the titles and alignments are unchanged. The wording for "Prefix" and "From" in the spot list is my reading of the headings, so it still has to be checked against the code that fills those rows. I also expect the header to survive a refill of the lists, because clearing a QTreeWidget leaves its header item alone.

@@ -29,19 +29,31 @@
     const char* title;
     double width;
     Qt::Alignment alignment;
+    const char* hint = nullptr;  // the heading's tool tip; nullptr for none
 };
 
 constexpr ColumnDesign kRecentColumns[] = {
-    {"Rec#", 550, Qt::AlignLeft},  {"Call", 1000, Qt::AlignLeft}, {"Rec", 500, Qt::AlignLeft},
-    {"Sec", 550, Qt::AlignLeft},   {"Snt", 500, Qt::AlignLeft},   {"Date", 600, Qt::AlignLeft},
-    {"Time", 600, Qt::AlignLeft},  {"Country", 1200, Qt::AlignLeft}, {"Pts", 500, Qt::AlignLeft},
+    {"Rec#", 550, Qt::AlignLeft, "Record number of the contact"},
+    {"Call", 1000, Qt::AlignLeft, "Call of the station worked"},
+    {"Rec", 500, Qt::AlignLeft, "Signal report (RST) received"},
+    {"Sec", 550, Qt::AlignLeft, "Section of the station worked"},
+    {"Snt", 500, Qt::AlignLeft, "Signal report (RST) sent"},
+    {"Date", 600, Qt::AlignLeft, "Date of the contact"},
+    {"Time", 600, Qt::AlignLeft, "Time of the contact"},
+    {"Country", 1200, Qt::AlignLeft, "Country of the station worked"},
+    {"Pts", 500, Qt::AlignLeft, "Points for the contact"},
 };
 
+// "Status" has no width, so its heading is never seen and needs no hint.
 constexpr ColumnDesign kSpotColumns[] = {
-    {"Call", 1040, Qt::AlignLeft},   {"Frequency", 880, Qt::AlignRight},
-    {"QTH", 2000, Qt::AlignLeft},    {"Status", 0, Qt::AlignHCenter},
-    {"Comments", 3400, Qt::AlignLeft}, {"Prefix", 520, Qt::AlignLeft},
-    {"Time", 600, Qt::AlignLeft},    {"From", 520, Qt::AlignLeft},
+    {"Call", 1040, Qt::AlignLeft, "Call of the spotted station"},
+    {"Frequency", 880, Qt::AlignRight, "Frequency of the spotted station"},
+    {"QTH", 2000, Qt::AlignLeft, "Location of the spotted station"},
+    {"Status", 0, Qt::AlignHCenter},
+    {"Comments", 3400, Qt::AlignLeft, "Comments sent with the spot"},
+    {"Prefix", 520, Qt::AlignLeft, "Prefix of the spotted station"},
+    {"Time", 600, Qt::AlignLeft, "Time of the spot"},
+    {"From", 520, Qt::AlignLeft, "Where the spot comes from"},
 };
 
 constexpr char kOpenLogTitle[] = "Open existing log?";
@@ -55,7 +67,9 @@
     auto* tree = view.As<QTreeWidget>();
     for (const ColumnDesign& c : columns) {
         view.AddColumn(QString::fromLatin1(c.title), c.width * windowWidth / 9600);
-        tree->headerItem()->setTextAlignment(view.ColumnCount() - 1, c.alignment | Qt::AlignVCenter);
+        const int column = view.ColumnCount() - 1;
+        tree->headerItem()->setTextAlignment(column, c.alignment | Qt::AlignVCenter);
+        if (c.hint) tree->headerItem()->setToolTip(column, QString::fromLatin1(c.hint));
     }
 }
 
